The three bars of the logo tile do not look equally thick. At 40 px on a standard display the middle bar has four solid pixel rows, while the bars above and below it have three solid rows between two half-strength ones. The rounded ends are also slightly flattened, because their corners are wider than they are tall. The three bars should have the same thickness and even spacing at any mark size and display scale, with properly round ends. Their widths, left edge and strengths, the accent dot and the tile itself should stay as designed.

The mark is designed on a 32-unit grid, and `paintEvent()` turns grid units into pixels by multiplying with `u`, which is `m_size / 32.0`. The bars have their tops at 9, 15 and 21 units and are 3.5 units high. These products go straight into `drawRoundedRect()` with antialiasing on, so any fractional coordinate becomes a partly covered pixel row.

Size 40 shows the problem best, and it matters because the sidebar uses 40 normally and 32 when compact. There `u` is 1.25, so the tops are 11.25, 18.75 and 26.25 and the height is 4.375. At a device pixel ratio of 1, the first bar covers row 11 by three quarters, rows 12 to 14 fully and row 15 by five eighths. The third bar has the same pattern from row 26. The middle bar covers row 18 by a quarter, rows 19 to 22 fully and row 23 by an eighth. So one bar has four solid rows with faint edges, and the other two have three solid rows with strong fringes.

At size 32 the tops are whole numbers, but the height of 3.5 leaves half a row at the bottom of each bar. The bars match each other there, yet each one has a soft lower edge. The cause is the same in both cases: the vertical geometry ignores the pixel grid of the display.

The obvious remedy is to round each top on its own, but that only moves the unevenness. At size 40 the tops would become 11, 19 and 26, which puts 8 rows between the first two bars and 7 between the last two. The eye notices uneven spacing in a stack of three as easily as uneven thickness. What has to be rounded is the distance between bars, once, and all three must then use that same distance.

I therefore round three lengths: the top of the middle bar, the pitch from one bar to the next, and the height. The outer bars sit one pitch above and below the middle one. Anchoring on the middle bar keeps the drift small: its top moves by at most half a device pixel, and the other two tops by at most one. Starting from the first bar would let the third drift by up to one and a half.

With these rules, size 40 gives a middle top of 19, a pitch of 8 (from 7.5) and a height of 4 (from 4.375). The bars occupy rows 11 to 14, 19 to 22 and 27 to 30, all fully covered along their straight parts. Size 32 keeps its tops at 9, 15 and 21, and the height goes from 3.5 to 4, so the half row disappears. At size 64 the tops are 18, 30 and 42 and the height is 7, already whole numbers, so the vertical placement there does not move.

The rounding has to happen in device pixels rather than logical ones, otherwise a high-density screen would lose precision it actually has. At a ratio of 2 and size 40, the height is 8.75 device pixels and rounds to 9, which is 4.5 logical pixels. `paintEvent()` can ask the widget for `devicePixelRatioF()` on each paint, so no ratio is stored that could go stale when the window moves to another screen. At a fractional ratio the widget's own origin may probably land between device pixels. The edges can then still be soft, but because the pitch is a whole number of device pixels, all three bars are soft in exactly the same way and still match.

The ends need correcting along with the height. The present call passes a radius of `2 * u` on both axes, but a bar is only 3.5 units high, and `drawRoundedRect()` limits each radius to half of its own side. The vertical radius becomes 1.75 units while the horizontal one stays at 2, so the corners are slightly elliptical. Once the height is rounded, the right radius is simply half of that height on both axes, which gives true half circles. At size 40 that is 2 px each way.

I leave the horizontal positions unrounded. The left and right ends are curves, so a fractional start only shifts the antialiasing of the curve, and all three bars share the same left edge at 7 units, so their left ends still look alike. At some sizes, rounding the widths would also eat into the single unit between the first bar, which ends at 19, and the accent dot, which starts at 20. The dot is a circle with no straight edges to sharpen, so it stays as it is.

Very small marks need one safeguard. Below about 5 px at a ratio of 1, a height of 3.5 units rounds to zero and the bars would vanish, where today they are at least faintly drawn. Keeping the height at one device pixel or more prevents that. No ordinary mark size reaches this limit, but it costs only a `std::max`.

A test should render the mark at ratio 1 and read a pixel column that crosses the straight part of all three bars, for example x = 13 at size 40. An on-brand mark is convenient for this, because its tile is one flat translucent white instead of a gradient. The column should show three runs of four rows starting at 11, 19 and 27, each run uniform in colour, with plain tile between them. The same check at size 32 should find runs starting at 9, 15 and 21. A render at ratio 2 would confirm that the rounding uses device pixels.

@@ -2,7 +2,8 @@
  * Draws a square logo tile in which corner, bars and dot all scale with one size. The constructor
  * and both setters store their value and call relayout(), which fixes the widget's size, updates
  * the shadow held by the Outset and asks for a repaint. paintEvent() works from the same two
- * fields and reads its colours from the theme each time.
+ * fields and reads its colours from the theme each time. It also rounds the height and the spacing
+ * of the bars to whole device pixels, so that the three look equally thick at any size.
  */
 #include "ui/BrandMark.h"
 
@@ -11,6 +12,9 @@
 #include "ui/Outset.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vuv {
 
@@ -54,6 +58,32 @@
     update();
 }
 
+namespace {
+
+// How the three bars lie down the tile, in logical pixels that are whole device pixels.
+struct BarRows
+{
+    qreal middleTop; // from the top edge of the tile
+    qreal pitch;     // from the top of one bar to the top of the next
+    qreal height;
+};
+
+// The rows for a grid unit of `u` logical pixels at the device pixel ratio `dpr`. One pitch is
+// rounded and shared, since tops rounded one by one would leave uneven gaps (11, 19 and 26 at size
+// 40). The middle bar is the anchor: no top then moves by more than one device pixel.
+BarRows barRows(qreal u, qreal dpr)
+{
+    const auto snapped = [dpr](qreal length) { return std::round(length * dpr) / dpr; };
+    BarRows rows;
+    rows.middleTop = snapped(15 * u);
+    rows.pitch = snapped(6 * u);
+    // On a tiny mark the height would round to nothing.
+    rows.height = std::max(snapped(3.5 * u), 1.0 / dpr);
+    return rows;
+}
+
+} // namespace
+
 QRectF BrandMark::markRect() const
 {
     return QRectF(rect());
@@ -67,11 +97,16 @@
     //   │      █████████████████   │  bar 2: top 15, width 17, 70 %
     //   │      █████████           │  bar 3: top 21, width 9, 45 %
     //   └──────────────────────────┘  bars 3.5 high, left edge at 7
+    // The tops and the height of the bars are the design's; barRows() fits them to the pixels of
+    // the display. Everything else is drawn exactly where the grid puts it.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = markRect();
     // At size 40, u is 1.25: bar 1 starts 8.75 px from the left and is 15 px wide.
     const qreal u = m_size / 32.0;
+    // Asked on every paint: the window may have moved to a screen with another ratio. At size 40
+    // and ratio 1 the bars are 4 px high, with their tops at 11, 19 and 27.
+    const BarRows rows = barRows(u, devicePixelRatioF());
     const qreal corner = 0.3 * m_size;
     const VuvTokenSet &tokens = theme().vuv().tokens;
 
@@ -84,11 +119,16 @@
 
     struct Bar
     {
-        qreal top, width, alpha;
+        qreal step; // pitches below the middle bar
+        qreal width, alpha;
     };
-    for (const Bar &bar : {Bar{9, 12, 1.0}, Bar{15, 17, 0.7}, Bar{21, 9, 0.45}}) {
+    // Half the height on both axes, so the ends are half circles. A larger radius would be cut
+    // down on the vertical axis only and flatten them.
+    const qreal barRadius = rows.height / 2;
+    for (const Bar &bar : {Bar{-1, 12, 1.0}, Bar{0, 17, 0.7}, Bar{1, 9, 0.45}}) {
+        const qreal top = tile.top() + rows.middleTop + bar.step * rows.pitch;
         p.setBrush(withAlpha(Qt::white, bar.alpha));
-        p.drawRoundedRect(QRectF(tile.left() + 7 * u, tile.top() + bar.top * u, bar.width * u, 3.5 * u), 2 * u, 2 * u);
+        p.drawRoundedRect(QRectF(tile.left() + 7 * u, top, bar.width * u, rows.height), barRadius, barRadius);
     }
 
     if (showsAccentDot()) {
